When opening, reading, creating or writing a file fails, the message is Hungarian except for the cause, which is only the operating system's own text in parentheses, such as "No such file or directory". That does not tell the user whether the file or its folder is missing, or whether the disk is full or the folder is write-protected. For the common causes, the message should go on after that text with a short Hungarian explanation, naming the folder when the folder is the problem. Everything the message says today should stay in front, and causes without an explanation should read as they do now.

Each failure message here that quotes the system is built the same way: a Hungarian phrase saying what could not be done, the path, and then `error.message()` in parentheses. The phrase and the path are clear, but the part that should explain the failure is whatever the system library returns. On Linux that is typically English, and on Windows it probably follows the system's language. `TAppError` is documented as text shown to the user as is and therefore Hungarian, so the parenthesis is the one part that breaks that rule.

The language is only half of the problem, because the same code can mean different things. `no_such_file_or_directory` from opening a file for reading can mean that the file is missing, that its folder is missing, or that the name is a link to something that is gone. From creating a file it usually means the folder is missing, since the file itself is not expected to exist. A plain translation of the system text would keep that ambiguity, so the explanation has to know which step failed and has to look at the path.

The messages are currently put together at separate throw sites: `ThrowReadError`, the `TFileReader` constructor, the `TAtomicFileStream` constructor, `Write` and `Commit`. Adding an explanation at each of them would mean repeating the same lookup five times. I therefore replace `ThrowReadError` with one `ThrowFileError` that takes a `TFileStep`, the path and the error code. The four steps are `Open`, `Read`, `Create` and `Write`, and `FailureText` returns exactly the four Hungarian phrases in use now, so the opening of each message does not move.

I considered putting the Hungarian text in the parentheses instead of the system text. I decide against it, because the system text is precise and useful to anyone helping the user, and because something may already look for it in the message. Appending keeps the whole present message as a prefix. When there is no explanation, nothing is appended, not even the full stop that separates the two parts.

Take a `TAtomicFileStream` for `/tmp/missing/out.csv` where `/tmp/missing` does not exist. On Linux the present message is "Nem sikerült létrehozni a fájlt: /tmp/missing/out.csv (No such file or directory)". With the new lines the step is `Create`, `MissingFolderReason` finds no folder at `/tmp/missing`, and the message continues with ". A mappa nem létezik: /tmp/missing". The user now knows that the folder is what has to be fixed, not the file name.

Now take a `TFileReader` for `/tmp/a.txt`, where `/tmp` exists and the file does not. The present message ends in "(No such file or directory)" as well, indistinguishable from a wrong folder. `MissingFileReason` first asks whether the name is a link, then whether the folder is missing, and only then says "A fájl nem létezik.". The link check comes first because a dangling link is visible in its folder, so telling the user that the file does not exist would look wrong to them.

A bare name such as `out.csv` has an empty `parent_path()`, and `DirectoryExists` answers false for an empty path. Used directly, that would report a missing folder with no name when a file given by a bare name cannot be found. `FolderOf` therefore makes the path absolute first, which also gives the user a full folder name to look for. If the current folder cannot be determined, it falls back to the plain parent.

A permission failure needs the most care when a file is created. It can mean that the folder is not writable, that a folder already occupies the target's name, or, mainly on Windows, that another program holds the existing file when it is to be replaced. `FolderIsWritable` is already available through the included headers and is documented to tell whether a file can be made in the folder now. `RefusedTargetReason` asks that first, then checks for a folder and for an existing file at the name. `is_a_directory` goes the same way, because I expect Linux to report that when a rename meets a folder.

For opening, I cannot separate missing rights from a lock in the same way, since Windows may map both to `permission_denied`. The explanation therefore names both possibilities instead of claiming one. `operation_not_permitted` is treated like `permission_denied` in both steps, as the user has to do the same thing about either.

The remaining causes mean the same whatever the step, so a small table in `GeneralReason` is enough for them: no free space, a file too large, a read-only disk, a name too long, too many open files, a device error, a path element that is not a folder, too many links, and a busy file. I compare with `std::errc` conditions and not with raw system numbers, as the constructor already does for `invalid_argument`. That leaves the mapping to the standard library on each system.

Two messages in the reader's constructor stay untouched. "Nincs megadva fájlnév." is already complete Hungarian, and "Nem olvasható fájl: " for `invalid_argument` carries no system text, so neither has the problem described here. Their order matters too: `invalid_argument` is still handled before the general case.

`Commit` keeps its distinction between failing to write out the data and failing to put the file in place. The writer's `TStep::Write` becomes `TFileStep::Write` and anything else becomes `TFileStep::Create`, so the verbs "írni" and "létrehozni" are chosen as before. The mapping also matters for the explanation: only the `Create` step examines the target's folder, while a full disk is explained in either case by the table.

The extra file system queries run only after a failure, so a successful read or write costs nothing more. The state may change between the failure and the query, for instance if someone creates the missing folder in that moment. In that case `MissingFolderReason` returns an empty string for a creation and the message simply stays as it is today, which is better than a guess. The exception type remains `TFileError`, so handlers that catch it are unaffected, although anything comparing a whole message would notice the longer text; I still have to check that nothing does.

Tests should cover a missing file in an existing folder, a file in a missing folder for both reading and creating, and a stream committed onto a name that a folder occupies. Each should check that the message still contains the path and the system text in parentheses, and that the right explanation follows. A dangling link is worth a case where the system allows links. Full disks and device errors are hard to provoke portably, so I would leave those to reading the table.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "common/errors.hpp"
 #include "common/text.hpp"
@@ -13,8 +14,107 @@
 
 namespace {
 
-[[noreturn]] void ThrowReadError(const fs::path& path, const std::error_code& error) {
-  throw TFileError("Nem sikerült beolvasni a fájlt: " + PathToUtf8(path) + " (" + error.message() + ")");
+// What was being done with a file when the system reported an error.
+enum class TFileStep { Open, Read, Create, Write };
+
+// The beginning of the message, up to the file's name.
+std::string_view FailureText(TFileStep step) {
+  switch (step) {
+    case TFileStep::Open:
+      return "Nem sikerült megnyitni a fájlt: ";
+    case TFileStep::Read:
+      return "Nem sikerült beolvasni a fájlt: ";
+    case TFileStep::Create:
+      return "Nem sikerült létrehozni a fájlt: ";
+    case TFileStep::Write:
+      return "Nem sikerült írni a fájlt: ";
+  }
+  return {};
+}
+
+// The folder `path` lies in, as a full path where the system can tell it: a
+// bare file name lies in the current folder.
+fs::path FolderOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(path, ec);
+  return ec ? path.parent_path() : full.parent_path();
+}
+
+// "" when the folder of `path` is there.
+std::string MissingFolderReason(const fs::path& path) {
+  const fs::path folder = FolderOf(path);
+  if (DirectoryExists(folder)) return "";
+  return "A mappa nem létezik: " + PathToUtf8(folder);
+}
+
+// Why a file to be read was not found: the system reports a missing file, a
+// missing folder and a link to nowhere with the same code.
+std::string MissingFileReason(const fs::path& path) {
+  std::error_code ec;
+  if (fs::is_symlink(path, ec)) return "A hivatkozás célja nem létezik.";
+  const std::string folderReason = MissingFolderReason(path);
+  return folderReason.empty() ? "A fájl nem létezik." : folderReason;
+}
+
+// Why a file could not be put in place at `path`: its folder takes no new
+// files, or what already has the name cannot be replaced. "" when neither
+// shows.
+std::string RefusedTargetReason(const fs::path& path) {
+  const fs::path folder = FolderOf(path);
+  if (!FolderIsWritable(folder)) return "A mappa nem írható: " + PathToUtf8(folder);
+  if (DirectoryExists(path)) return "Ezen a néven már van egy mappa.";
+  if (FileExists(path)) return "A meglévő fájl nem cserélhető le: védett, vagy egy másik program használja.";
+  return "";
+}
+
+// The causes that mean the same whatever was being done; "" for any other.
+std::string_view GeneralReason(const std::error_code& error) {
+  struct TReason {
+    std::errc Code;
+    std::string_view Text;
+  };
+  static constexpr TReason kReasons[] = {
+      {std::errc::no_space_on_device, "Nincs elég szabad hely a lemezen."},
+      {std::errc::file_too_large, "A fájl nagyobb, mint amekkorát a rendszer enged."},
+      {std::errc::read_only_file_system, "A lemez csak olvasható."},
+      {std::errc::filename_too_long, "Túl hosszú a fájlnév vagy az elérési út."},
+      {std::errc::too_many_files_open, "Túl sok fájl van nyitva egyszerre."},
+      {std::errc::too_many_files_open_in_system, "Túl sok fájl van nyitva egyszerre."},
+      {std::errc::io_error, "A lemez vagy a hálózati meghajtó hibát jelzett."},
+      {std::errc::not_a_directory, "Az elérési út egyik eleme nem mappa."},
+      {std::errc::too_many_symbolic_link_levels, "Túl sok egymásra mutató hivatkozás van az elérési úton."},
+      {std::errc::device_or_resource_busy, "A fájlt egy másik program használja."},
+  };
+  for (const TReason& reason : kReasons)
+    if (error == reason.Code) return reason.Text;
+  return {};
+}
+
+// The cause in the user's language, as far as the code and a look at the path
+// tell it; "" when they do not.
+std::string FailureReason(TFileStep step, const fs::path& path, const std::error_code& error) {
+  const bool missing = error == std::errc::no_such_file_or_directory;
+  const bool refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+  if (step == TFileStep::Open) {
+    if (missing) return MissingFileReason(path);
+    // Windows may report a file locked by another program this way as well.
+    if (refused) return "Nincs jogosultság a fájl megnyitásához, vagy egy másik program zárolja.";
+  }
+  if (step == TFileStep::Create) {
+    if (missing) return MissingFolderReason(path);
+    if (refused || error == std::errc::is_a_directory) return RefusedTargetReason(path);
+  }
+  return std::string(GeneralReason(error));
+}
+
+// The system's own text stays in the message, for whoever helps the user; the
+// reason follows it when there is one.
+[[noreturn]] void ThrowFileError(TFileStep step, const fs::path& path, const std::error_code& error) {
+  std::string message(FailureText(step));
+  message += PathToUtf8(path) + " (" + error.message() + ")";
+  const std::string reason = FailureReason(step, path, error);
+  if (!reason.empty()) message += ". " + reason;
+  throw TFileError(message);
 }
 
 }  // namespace
@@ -23,17 +123,17 @@
   if (path.empty()) throw TFileError("Nincs megadva fájlnév.");
   const std::error_code error = file_.Open(path);
   if (error == std::errc::invalid_argument) throw TFileError("Nem olvasható fájl: " + PathToUtf8(path));
-  if (error) throw TFileError("Nem sikerült megnyitni a fájlt: " + PathToUtf8(path) + " (" + error.message() + ")");
+  if (error) ThrowFileError(TFileStep::Open, path, error);
 }
 
 size_t TFileReader::Read(char* into, size_t count) {
   size_t got = 0;
-  if (const std::error_code error = file_.Read(into, count, got)) ThrowReadError(path_, error);
+  if (const std::error_code error = file_.Read(into, count, got)) ThrowFileError(TFileStep::Read, path_, error);
   return got;
 }
 
 void TFileReader::Seek(uint64_t offset) {
-  if (const std::error_code error = file_.Seek(offset)) ThrowReadError(path_, error);
+  if (const std::error_code error = file_.Seek(offset)) ThrowFileError(TFileStep::Read, path_, error);
 }
 
 std::string ReadFileBytes(const fs::path& path) {
@@ -62,21 +162,18 @@
 
 TAtomicFileStream::TAtomicFileStream(const fs::path& path) : path_(path) {
   if (const std::error_code error = file_.Open(path_, ".tmp", 0644))
-    throw TFileError("Nem sikerült létrehozni a fájlt: " + PathToUtf8(path_) + " (" + error.message() + ")");
+    ThrowFileError(TFileStep::Create, path_, error);
 }
 
 void TAtomicFileStream::Write(std::string_view bytes) {
   if (const std::error_code error = file_.Write(bytes))
-    throw TFileError("Nem sikerült írni a fájlt: " + PathToUtf8(path_) + " (" + error.message() + ")");
+    ThrowFileError(TFileStep::Write, path_, error);
 }
 
 void TAtomicFileStream::Commit() {
   TAtomicFileWriter::TStep step{};
-  if (const std::error_code error = file_.Commit(&step)) {
-    const char* what = step == TAtomicFileWriter::TStep::Write ? "írni" : "létrehozni";
-    throw TFileError(std::string("Nem sikerült ") + what + " a fájlt: " + PathToUtf8(path_) + " (" + error.message() +
-                     ")");
-  }
+  if (const std::error_code error = file_.Commit(&step))
+    ThrowFileError(step == TAtomicFileWriter::TStep::Write ? TFileStep::Write : TFileStep::Create, path_, error);
 }
 
 void WriteFileAtomic(const fs::path& path, std::string_view bytes) {
